The WindowMenu tests do not pin down where an item's list of visible children stops. The opening comment says that it runs up to the next item at the same level, while the WindowMenu header says "of its level or above". A popup that collects entries from a neighbouring menu would be a visible fault. Please cover three cases: a submenu followed directly by an item of a higher level, a list followed by a hidden item, and an entry two levels down that must stay out. The opening comment should state the full rule.

The tests check visibleChildren through a table of captions and expected lists, and the comment at the top states the rule behind that table. According to this comment, the children are collected up to the next item at the named item's level. The declaration of visibleChildren in the WindowMenu header states a wider rule: the items one level deeper, up to the next item of its level or above. The words "or above" are missing from the test's description, and the rows do not make up for that.

The difference matters when a submenu is the last thing under its parent. Suppose a level 1 item has children at level 2 and the next item is at level 0. A search that stops only on an equal level passes over the level 0 item and continues into the next menu. In a regular tree the following level 1 item usually stops it before any harm is done, so the mistake shows only if a level 2 item comes directly after the level 0 item. MenuItemForm allows that, because its level is a plain integer and deeper items simply belong to the nearest item above them with a smaller level.

Hidden items raise a second question. The header says that an item ends the list and does not restrict this to visible items. An implementation could easily skip hidden items before it compares levels, and then a hidden top item would no longer separate its neighbours. The test that writes through find makes "显示" visible and hides "退出", but it does not hide "b", the top item whose child is "乙". It therefore leaves out the write that would reveal this mistake.

I want a second, small menu instead of more items in SampleMenu. Its lists are asserted in two tests, so new items there would change existing expectations and make it harder to see what each row is for. In the new menu, "文件" at level 0 holds "最近" at level 1, which holds "一" at level 2. Then come "帮助" at level 0, "二" at level 2, "关于" at level 1, a hidden "工具" at level 0 and finally "选项" at level 1.

The first example is "最近". If the search ended only on an equal level, it would take "一", pass "帮助", take "二" and stop at "关于", which gives "一" and "二". The present comment would even describe that result as correct. Under the header's rule, "帮助" ends the list and the result is "一" alone, which is what the new row expects. The second example is "帮助". If hidden items did not count as an end, the result would be "关于" and "选项". The expected result is "关于" alone, because the hidden "工具" still ends the list.

The same "帮助" row also settles the entry that skips a level. "二" stands directly below "帮助" but is two levels deeper, so it is not one of the children that visibleChildren reports. The list has to continue past it to reach "关于", which means that a deeper item is neither included nor treated as an end. A row for "工具" shows that "选项" does belong to the hidden item and has not simply been lost.

Both tables need the same loop, with the same check that the optional has a value before it is dereferenced. Copying the loop would work, but the two copies could drift apart, so I move Row and the loop into the unnamed namespace as ExpectChildren. ASSERT_TRUE returns from the function that contains it, and this is acceptable here because the call is the last statement in both tests. SCOPED_TRACE moves along with the loop, so a failure still names the item even though the reported line is now in the helper. The rows become a std::vector so that they can be passed to the helper, and their contents stay as they are.

In the test that uses find, I also hide "b" after the existing expectation and ask for the children of "a" again. The list must be the same five captions, without "乙", while "b" itself must still report "乙". This differs from the new table because the end of the list becomes hidden after construction, through the mutable pointer. It therefore also guards against an implementation that prepares the lists with hidden items already removed.

The expected values come from the rule in the WindowMenu header, and the production code does not need to change for them. The rule is explicit about the level that ends a list and about the depth of the children. For hidden items I rely on its wording, which says "item" without any condition. The comment at the top has to state both points, so that a reader who compares it with the header finds the same rule.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowMenu, which is built from a flat list of items, each with a caption, a level and a
  * visibility flag. visibleChildren(caption) returns the captions of the visible items one level
- * deeper than the named item, up to the next item at that item's level. find(caption) returns a
- * mutable pointer to the first item with that caption. Separators ("-") and unknown captions give
- * a null pointer from find and no value from visibleChildren.
+ * deeper than the named item, up to the next item at that item's level or above; a hidden item
+ * ends the list just as a visible one does. find(caption) returns a mutable pointer to the first
+ * item with that caption. Separators ("-") and unknown captions give a null pointer from find and
+ * no value from visibleChildren.
  */
 #include "platform/window_menu.h"
 
@@ -36,28 +37,58 @@
                      {.caption = "乙", .level = 1}});
 }
 
+// Menus whose lists end at an item of a higher level or at a hidden one. "二" skips a level, so
+// it would run into the list of "最近" if "帮助" did not end that list.
+WindowMenu MenuOfListEnds() {
+  return WindowMenu({{.caption = "文件", .level = 0},
+                     {.caption = "最近", .level = 1},
+                     {.caption = "一", .level = 2},
+                     {.caption = "帮助", .level = 0},
+                     {.caption = "二", .level = 2},
+                     {.caption = "关于", .level = 1},
+                     {.caption = "工具", .level = 0, .visible = false},
+                     {.caption = "选项", .level = 1}});
+}
+
+// An item and the visible children expected of it.
+struct Row {
+  const char* item;
+  Captions children;
+};
+
+void ExpectChildren(const WindowMenu& menu, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    // The value is asserted to exist first, so an empty optional is never dereferenced.
+    ASSERT_TRUE(menu.visibleChildren(row.item).has_value());
+    EXPECT_EQ(*menu.visibleChildren(row.item), row.children);
+  }
+}
+
 }  // namespace
 
 TEST(WindowMenu, VisibleChildrenAreOneLevelDownUpToTheNextItemOfTheLevel) {
   const WindowMenu menu = SampleMenu();
-  struct Row {
-    const char* item;
-    Captions children;
-  };
   // Separators count as children and are not trimmed, so "a" lists a trailing "-".
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"a", {"隐藏", "-", "更多", "退出", "-"}},  // hidden itself; a trailing "-" stays
       {"更多", {"深", "-"}},
       {"b", {"乙"}},
       {"隐藏", {}},  // an item without children
       {"乙", {}},    // the last item
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.item);
-    // The value is asserted to exist first, so an empty optional is never dereferenced.
-    ASSERT_TRUE(menu.visibleChildren(row.item).has_value());
-    EXPECT_EQ(*menu.visibleChildren(row.item), row.children);
-  }
+  ExpectChildren(menu, rows);
+}
+
+TEST(WindowMenu, HigherAndHiddenItemsEndTheListOfChildren) {
+  const WindowMenu menu = MenuOfListEnds();
+  const std::vector<Row> rows = {
+      {"文件", {"最近"}},
+      {"最近", {"一"}},    // ended by "帮助", one level above it
+      {"帮助", {"关于"}},  // without "二", two levels down; ended by the hidden "工具"
+      {"工具", {"选项"}},
+  };
+  ExpectChildren(menu, rows);
 }
 
 TEST(WindowMenu, ItemsAreFoundByCaptionAndSeparatorsAreNot) {
@@ -69,6 +100,11 @@
   menu.find("显示")->visible = true;
   menu.find("退出")->visible = false;
   EXPECT_EQ(*menu.visibleChildren("a"), (Captions{"隐藏", "显示", "-", "更多", "-"}));
+  // Once hidden, "b" still ends the list of "a" and keeps its own child.
+  ASSERT_NE(menu.find("b"), nullptr);
+  menu.find("b")->visible = false;
+  EXPECT_EQ(*menu.visibleChildren("a"), (Captions{"隐藏", "显示", "-", "更多", "-"}));
+  EXPECT_EQ(*menu.visibleChildren("b"), Captions{"乙"});
   // "-" is never found, even though it occurs several times in the menu.
   EXPECT_EQ(menu.find("-"), nullptr);
   EXPECT_EQ(menu.find("没有"), nullptr);
